When the transaction journal of a task change cannot be written, the error gives only the reason the file write failed. The command behind that update may already have run, and the journal on disk does not know about it, so the user cannot tell how far the change got. The error should also state what the journal file is missing: the step with its result and detail, the status, the completion time, or, when the journal cannot be started, where the backup lies. The existing reason stays at the front, and the journal's file format does not change.

The journal exists so that someone can tell after an interruption how far a task change got. Each update first changes data_ in memory and then calls write(), which puts the whole object into the file. The comment in record_step already admits the weak spot: if the write throws, the step is in memory but not in the file. At that moment memory knows more than the disk, and memory is about to go away.

What the caller receives then is a TaskFileError whose text concerns only the file. The header says that such an error ends a change right after a command and that the elevated worker reports it as a failure of its own. The user therefore probably learns that transaction.json could not be written, but not that a step has just succeeded or failed in Windows. The journal cannot help either, because it still shows an earlier state.

The worst case is a failed step. record_step receives the reason in detail, stores it in the record and then tries to write. If that write fails, the new exception is about the disk, and the text of the command's failure sits only in an object that is probably destroyed soon. So the error text has to carry the detail as well, and I want it uncut, since this may be the last place where it appears.

The natural place for the addition is where each update calls write(), because only there is it known what the update was about. Putting it into write() itself looks shorter, but write() sees just the complete object. It would have to guess whether the last step, a new status or the completion time is the thing that failed to reach the disk, and after finish it would name a step that the file may well contain. Giving write() a parameter would mean changing its declaration in the header, which this change should not need.

atomic_json is the wrong place too. It is a general function that takes any path and any JSON value, and a test calls it directly with a path on which it must throw. It knows nothing of steps or statuses and should keep its plain error. For the same reason I leave the type alone: the result is still a TaskFileError, so whoever catches that class today catches it tomorrow, and only the text returned by what() grows.

So each of the four updates catches TaskFileError around its write() and throws a new one built by a small shared helper. The helper keeps the original text first, adds a full stop if the text does not already end in one, and then appends "Nicht im Protokoll festgehalten: " with the missing facts. I check for the full stop because the reason comes from the file utilities, and I would rather not depend on how their sentences end. The texts are German, as messages to the user are elsewhere in the program.

Take record_step("verify_disabled_target", true) on a journal that leaves this call with the status "running", and suppose the write fails with the text "Datei gesperrt". Today the caller gets exactly "Datei gesperrt". With the new lines it gets "Datei gesperrt. Nicht im Protokoll festgehalten: Schritt verify_disabled_target erfolgreich, Status running." The status is read through status() after the update, so it is the value the file would have shown and not the one from before the step.

With record_step("schritt", false, "Fehlertext") and the same write failure, today's text is again only "Datei gesperrt", and "Fehlertext" does not appear in it. The new text ends in "Schritt schritt fehlgeschlagen (Fehlertext), Status failed." An empty detail, which is the default in the header, leaves out the parentheses entirely, so a successful step without detail does not end in an empty pair of brackets.

The constructor differs a little. When its first write fails, the journal has not been started, and the user's only anchor is the folder with the exported XML, which the caller has stored beforehand. I name the step "export_backup", the status and the folder taken from path_.parent_path(). It has to be the member path_ and not the parameter, because the parameter is moved from in the initialiser list. The callers build their file paths below the folder that create_backup_folder returns, and that path is absolute, so the parent folder is probably never empty in practice.

finish and complete concern only the end of a change. For finish the missing fact is the status passed in, and that matters most for a value such as "manual_check_required", which a caller does pass: without it in the text, nobody would learn that a person has to look at the task. For complete, the change itself is done and only the closing record is missing, so the text gives the status "completed" and the time in the form the journal would have used, for example "Status completed, beendet 2024-05-01T07:30:00."

The in-memory state after a failure stays as it is now. I do not take the step out of data_ again, because the command has run, and a later update that succeeds writes the whole object and so brings the step into the file as well. That is also why the wording says what has not been recorded by this update and makes no promise about the file's final state. If two updates in a row fail, the second error names only its own facts; the first error has already named the others.

The successful path keeps its behaviour. The texts are built only inside the catch blocks, so an update that is written normally produces the same object in the same order and does no extra work. Only TaskFileError is caught, which means that any other exception, such as one for lack of memory, passes through unchanged. The comment at the top of the source and the one in record_step should both describe the new error text, because the old wording there would leave a reader with half the story.

A test can provoke the failure by starting a journal in a temporary folder and then putting a non-empty directory in the place of transaction.json, which a rename should not be able to replace; whether that holds on Windows as well still has to be checked. It should pin down that the message of a failed step contains the step name, the detail and "failed", that finish names its status, that complete names the time, and that a constructor which cannot write names the backup folder. It should also check that status() returns the new value after the failure, so that nobody later turns the update into one that undoes itself.

@@ -4,6 +4,10 @@
  * create or write surface as TaskFileError. A caller makes the folder first, stores the exported
  * XML and only then constructs the journal, because its first record already states that the
  * export succeeded.
+ *
+ * When the journal cannot be written, memory is ahead of the file, and the change usually ends
+ * there. The error text therefore also says what the file lacks: the step with its result and
+ * detail, the status, the time of completion or, at the start, where the backup lies.
  */
 #include "planwarte/task_changes/task_journal.hpp"
 
@@ -30,6 +34,35 @@
         message += " (" + error.message() + ")";
     }
     return message;
+}
+
+// A step as the text of a failed journal update names it.
+std::string step_text(std::string_view step, bool ok, std::string_view detail) {
+    std::string text = "Schritt " + std::string(step);
+    text += ok ? " erfolgreich" : " fehlgeschlagen";
+    // For a failed step this is the reason of the failure. The error may be the last place that
+    // still shows it, so it is not shortened.
+    if (!detail.empty()) {
+        text += " (" + std::string(detail) + ")";
+    }
+    return text;
+}
+
+// A status as the text of a failed journal update names it.
+std::string status_text(std::string_view status) {
+    return "Status " + std::string(status);
+}
+
+// The error of a failed journal update: the reason of the failed write first, then what the
+// update would have recorded.
+TaskFileError unsaved_error(const TaskFileError& cause, const std::string& unsaved) {
+    std::string message = cause.what();
+    // The reason comes from the file functions and may or may not end as a sentence.
+    if (!message.empty() && message.back() != '.') {
+        message += ".";
+    }
+    message += " Nicht im Protokoll festgehalten: " + unsaved + ".";
+    return TaskFileError(message);
 }
 
 }  // namespace
@@ -102,7 +135,15 @@
     first["step"] = "export_backup";
     first["ok"] = true;
     data_["steps"] = util::Json::array({first});
-    write();
+    try {
+        write();
+    } catch (const TaskFileError& error) {
+        // Without a journal the folder is all that leads back to the exported XML. The parameter
+        // `path` has been moved from, so the folder comes from the member.
+        const std::string backup = "Sicherung in " + util::path_to_utf8(path_.parent_path());
+        throw unsaved_error(
+            error, step_text("export_backup", true, backup) + ", " + status_text(status()));
+    }
 }
 
 void TransactionJournal::record_step(std::string_view step, bool ok, std::string_view detail) {
@@ -120,20 +161,37 @@
                current != "manual_check_required") {
         data_["status"] = "running";
     }
-    // If this throws, the step is already in memory but not in the file.
-    write();
+    // If this fails, the step is already in memory but not in the file. It has been carried out all
+    // the same, so the error names it. A later update that succeeds writes it as well.
+    try {
+        write();
+    } catch (const TaskFileError& error) {
+        throw unsaved_error(error,
+                            step_text(step, ok, detail) + ", " + status_text(this->status()));
+    }
 }
 
 void TransactionJournal::finish(std::string_view status) {
     // The text is stored unchecked, so the caller must pass one of the known states.
     data_["status"] = std::string(status);
-    write();
+    try {
+        write();
+    } catch (const TaskFileError& error) {
+        // The status may ask for a check by hand, which nobody would learn from the old file.
+        throw unsaved_error(error, status_text(status));
+    }
 }
 
 void TransactionJournal::complete(util::LocalDateTime completed) {
     data_["status"] = "completed";
     data_["completed"] = util::format_iso(completed);
-    write();
+    try {
+        write();
+    } catch (const TaskFileError& error) {
+        // The change itself is done; only its closing record is missing.
+        throw unsaved_error(
+            error, status_text("completed") + ", beendet " + util::format_iso(completed));
+    }
 }
 
 std::string TransactionJournal::status() const { return data_.value("status", std::string()); }
